The stages test plays its three-stage game only with "Only checked cards can win" switched off, so that an earlier release's claim can take the first stage. Nothing here covers the same game with the setting on, which is how a hosting computer player starts. Please cover that as well: the earlier release still claims after five calls but wins no stage, and the computer players still carry the plan through to the third stage. Keep the existing checks on the unchecked game.

The present test sets up a loopback hub and computer players, gives the first computer the plan line@2lines@full and calls SetOnlyCheckedCardsWin(false), because the earlier release's cards cannot be checked. That call is necessary for the first win to be "Old won stage 1". It also means that the game is played with one value of the setting only. The header of ComputerPlayer says the setting is on at first, so the default for a hosting computer goes through three stages without any check here.

The gap matters because the two values should give different winners for the same claim. With the setting off, five called numbers and no stage count as a claim for the first stage. With it on, that claim must not win, and it must not stop the round either, since the computers still have three stages to take. A host that ignored the setting once a plan is played would pass the present test unnoticed.

I want both games to run through the same steps, so I turn the body of the test into a function, PlayThreeStages, which takes the value of the setting and a Heard that collects the calls, wins and plans the old window receives. Copying the whole test would be simpler to write, but the hub, the links, the scheduler and the old window's handler would then exist twice and could drift apart. A parameterized test is another option, but the two games expect opposite things of the first win, so its body would need a branch on the parameter. Two short named tests say more clearly what each game is about.

The checks that hold whoever wins stay in the shared function: the wait for a stage 3 win within 20000 ms, the plan record "1|line@2lines@full", and the stages arriving in order with stage 2 among them. Only the expectation about the first winner depends on the setting, so it moves to the unchecked test with its text unchanged. Because the function uses ASSERT macros, a fatal failure only returns from it. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge a half-played game.

Take the old window's claim at its fifth call. In the present game wins.value(0) is "Old won stage 1", and the unchecked test still expects exactly that. In the checked game the first entry should be something like "Computer 2 won stage 1", and filtering the wins for "Old" should give an empty list. If the host let the claim through anyway, the list would hold "Old won stage 1" and the new test would fail, printing all the wins.

An empty filter result alone could be hollow, because it would also hold if the old window had never claimed. The handler claims when calls reaches a size of 5, so the checked test also expects at least five calls. It further expects the first win to end with " won stage 1", since the order check in the shared function would accept a list that begins at stage 2. I do not pin which computer wins a stage, because that depends on the timers, and I compare against "Old" instead of spelling out the computers' names.

What I rely on without having confirmed it is that the computers' own cards pass the host's check. That is probably so, as the setting is on by default for a computer host, and the new test would show it at once if it were not. The lists now belong to each test and outlive the links, so the old window's handler keeps valid references for as long as it can run. The cost is a second full game over the hub, at the same shortened pauses as the first.

@@ -15,7 +15,17 @@
 
 namespace {
 
-TEST(Stages, ComputerPlayersPlayThreeStagesToTheEndWhileAnEarlierReleaseClaimsTheFirst)
+// What the window of the earlier release received during a game.
+struct Heard
+{
+    QStringList calls, wins, plans;
+};
+
+// Plays a plan of three stages until the last is won: computer players, the
+// first of them the host, beside a window of an earlier release that claims
+// after five calls. Checks what holds whoever wins; the winners are the
+// caller's to check. Call it within ASSERT_NO_FATAL_FAILURE.
+void PlayThreeStages(bool onlyCheckedCardsWin, Heard &heard)
 {
     LoopbackHub h;
     RandomGenerator random(5, [] { return quint64(1000); });
@@ -31,12 +41,12 @@
         ASSERT_EQ(player->Join(h.Port()), std::nullopt);
     }
     computers[0]->SetPlan(*Plan::FromText(u"line@2lines@full"_s));
-    computers[0]->SetOnlyCheckedCardsWin(false); // the earlier release's cards cannot be checked
+    computers[0]->SetOnlyCheckedCardsWin(onlyCheckedCardsWin);
 
     // The earlier release reads a win's name and total, ignores the plan record,
     // and claims with five called numbers and no stage, as it always did.
     TcpGameLink old(u"127.0.0.1"_s);
-    QStringList calls, wins, plans;
+    QStringList &calls = heard.calls, &wins = heard.wins, &plans = heard.plans;
     QObject::connect(&old, &GameLink::TextReceived, [&](const QString &, const QString &data) {
         const QStringList fields = data.section(u';', 1).split(u'|');
         if (fields[0] == u"1" && (calls << fields[1]).size() == 5)
@@ -51,9 +61,26 @@
 
     ASSERT_TRUE(WaitFor([&] { return !wins.filter(u"won stage 3"_s).isEmpty(); }, 20000)) << wins.join(u", ").toStdString();
     EXPECT_EQ(plans.value(0), u"1|line@2lines@full"_s);
-    EXPECT_EQ(wins.value(0), u"Old won stage 1"_s) << "an earlier release's claim is one for the first stage";
     const QStringList stages = QStringList(wins).replaceInStrings(QRegularExpression(u"^.* won "_s), QString());
     EXPECT_TRUE(std::is_sorted(stages.begin(), stages.end()) && stages.contains(u"stage 2"_s)) << wins.join(u", ").toStdString();
 }
 
+TEST(Stages, ComputerPlayersPlayThreeStagesToTheEndWhileAnEarlierReleaseClaimsTheFirst)
+{
+    Heard heard;
+    // The earlier release's cards cannot be checked: it can win only without the check.
+    ASSERT_NO_FATAL_FAILURE(PlayThreeStages(false, heard));
+    EXPECT_EQ(heard.wins.value(0), u"Old won stage 1"_s) << "an earlier release's claim is one for the first stage";
+}
+
+TEST(Stages, ComputerPlayersWinEveryStageWhenOnlyCheckedCardsWinAndAnEarlierReleaseClaims)
+{
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeStages(true, heard));
+    const std::string wins = heard.wins.join(u", ").toStdString();
+    EXPECT_GE(heard.calls.size(), 5) << "the earlier release claims at its fifth call";
+    EXPECT_TRUE(heard.wins.filter(u"Old"_s).isEmpty()) << wins;
+    EXPECT_TRUE(heard.wins.value(0).endsWith(u" won stage 1"_s)) << wins;
+}
+
 } // namespace
